The revive dialog puts the task value into its message, but not into its three button labels. A scheme file that writes "Revive here (%d)" as a label gets the placeholder shown literally, so the value cannot stand beside the choice it concerns.

Button labels should accept the same placeholders as the message, with the same rules for "%%" and for any other percent sign. While the choice is on screen, a label must follow the value, even when the message text stays the same. Labels without a percent sign should look as they do today.

Pulse reads one task value through CoreQuery::TaskTemp1 and passes it, with m_szMessage, to FillValue. The three button texts take another path: the labels array points straight at m_szButtons, so whatever the scheme file says reaches the box untouched. A scheme author can therefore mention the value in the message, but not on the button it belongs to.

With a value of 3 and a FirstBtn of "Revive here (%d)", the present lines hand the box "Revive here (%d)", placeholder and all. With the labels going through FillValue, the box gets "Revive here (3)". A label such as "Return to town" contains no percent sign, so FillValue copies it character by character and the result is the same text as before.

Substitution alone is not enough, because of the early return in Pulse. When the box already shows this dialog's question, the function returns if the encoded message has the same length and bytes as the text in the box. Suppose the message is "You have fallen." and only the first label holds "%d". When the value goes from 3 to 2, the message is identical, the return is taken, and the button would keep saying 3. The condition has to take the labels into account as well.

The box offers GetText and GetTextLength for its message, but its buttons are protected members with no public reader for their labels. So the dialog has to remember what it last handed over. I could remember the raw value instead, but then a value change would ask the question again even when neither the message nor a label mentions it. Comparing the filled labels keeps the present principle, which is to ask again only when something on screen would differ.

There is also the question of lifetime. Today the label pointers given to ShowMessage lead to members of the window, which outlive the call. Filled labels held in local strings would be gone when Pulse returns. The box probably copies its labels, but I would rather not depend on that, so the remembered labels also serve as the storage that is handed over. One small class in the unnamed namespace, KChoiceLabels, does both jobs. KReviveWnd is a KUiSingleton, so a single set of labels at file level is sufficient and the class declaration stays as it is.

KChoiceLabels::Fill runs each format through FillValue, replaces a stored text only when the new one differs, and answers whether any label changed. Pulse has to call it before the early-return test and keep the answer in a local. If the call sat at the end of the && chain, a changed message would short-circuit it, and the box would be given the new message with the old labels. Filling first makes the order of the comparisons irrelevant.

The stored labels cannot get out of step with the box. Fill runs only after Pulse has passed its check for another modal window, and when it reports a change the early return is skipped, so the code goes on to ShowMessage. If creating the box fails, the next frame finds no box showing this dialog's question, ours is false, and the question is asked whatever Fill answers. The same holds when the dialog opens again with labels left over from the previous time.

Reusing FillValue gives labels exactly the message's rules: at most two integer places per text, "%%" becoming "%", and any other percent sign kept. A label like "100% health" is therefore unchanged, while one that already contains "%%" now shows a single percent sign. The scheme text is still never used as a printf format. An empty label stays an empty string, so its slot is handed over as it is now. I leave the labels unencoded, because Pulse passes them that way today and only the message goes through TEncodeText.

Two limits are worth knowing. Each label is read into a 32-byte buffer, and GetString falls back to the default when a value does not fit, so a label with its placeholder has at most 31 bytes in the scheme file. The filled text can be longer than that, since "%d" may become a number of several digits. Whether a long number still fits the button's picture depends on the layout and has to be checked there. The extra cost per frame is three short string fills, which is small beside the message fill and encoding that Pulse already does.

A test should use a scheme whose message has no placeholder and whose first label is "Revive here (%d)". It should check that the label carries the value, and that changing the value from 3 to 2 while the box is up refreshes the label. It should also pin that an unchanged value does not ask again, that "%%" in a label shows as one percent sign, and that plain labels arrive as written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "context/KAppContext.h"
 #include "core/CoreCalls.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The dialog's text with the task value put in for its (at most two)
-// integer places.  The text comes from a data file, so it is never used as a
-// format: only "%d" (and "%i") are replaced, "%%" becomes "%", and any
-// other '%' is kept as it stands.
+// A text of the dialog (its message or a button label) with the task value
+// put in for its (at most two) integer places.  The text comes from a data
+// file, so it is never used as a format: only "%d" (and "%i") are replaced,
+// "%%" becomes "%", and any other '%' is kept as it stands.
 std::string FillValue(const char* format, int value) {
     std::string out;
     const std::string number = std::to_string(value);
@@ -40,6 +41,37 @@
     return out;
 }
 
+// The button labels of the choice with the task value put in.  The box is
+// handed pointers to them, so they are kept here rather than in the frame
+// that fills them; kept, they also tell when a label has changed.  The
+// dialog is a singleton, so one set is enough.
+class KChoiceLabels {
+public:
+    static constexpr int kCount = 3;
+
+    // Fills the labels from their formats; true when one of them differs
+    // from what the last call left.
+    template <size_t Size>
+    bool Fill(const char (&formats)[kCount][Size], int value) {
+        bool changed = false;
+        for (int i = 0; i < kCount; ++i) {
+            std::string filled = FillValue(formats[i], value);
+            if (filled == m_Texts[i]) continue;
+            m_Texts[i] = std::move(filled);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Never null; an empty label is an empty text.
+    const char* Get(int index) const { return m_Texts[index].c_str(); }
+
+private:
+    std::string m_Texts[kCount];
+};
+
+KChoiceLabels g_ChoiceLabels;
+
 }  // namespace
 
 const KUiControlTable<KReviveWnd> KReviveWnd::kControls = {};
@@ -52,6 +84,8 @@
 };
 
 void KReviveWnd::OnSchemeLoaded(IIniFile& ini) {
+    // Kept as written: the message and the labels may hold places for the
+    // task value, which Pulse fills.
     ini.GetString("Main", "Msg", "", m_szMessage, sizeof m_szMessage);
     static const char* const kKeys[3] = {"FirstBtn", "SecondBtn", "ThirdBtn"};
     for (int i = 0; i < 3; ++i) ini.GetString("Main", kKeys[i], "", m_szButtons[i], sizeof m_szButtons[i]);
@@ -99,16 +133,20 @@
     if (shown && !ours) return;
     if (KWndWindow* modal = WndRoot_GetModal(0); modal && modal != box) return;
     const int value = CoreQuery::TaskTemp1(App().Core(), 0, 0);
+    // Filled whether or not the message changed: the box gets both together.
+    const bool relabelled = g_ChoiceLabels.Fill(m_szButtons, value);
     char text[512] = {};
     const std::string filled = FillValue(m_szMessage, value);
     const size_t size = std::min(filled.size(), sizeof text - 1);
     std::memcpy(text, filled.data(), size);
     const int length = TEncodeText(text, static_cast<int>(size));
-    // Shown already: asked again only when the value in the text changed.
-    if (ours && box->GetTextLength() == length && box->GetText() &&
+    // Shown already: asked again only when the message or a label changed
+    // (the value may stand in a label alone).
+    if (ours && !relabelled && box->GetTextLength() == length && box->GetText() &&
         std::memcmp(box->GetText(), text, static_cast<size_t>(length)) == 0)
         return;
-    const char* labels[3] = {m_szButtons[0], m_szButtons[1], m_szButtons[2]};
+    const char* labels[KChoiceLabels::kCount] = {g_ChoiceLabels.Get(0), g_ChoiceLabels.Get(1),
+                                                 g_ChoiceLabels.Get(2)};
     if (!box) box = KUiInformation::Create();
     if (box) box->ShowMessage(text, this, labels, 0, length);
 }
